While a moved piece slides across the board, it can disappear behind the pieces it passes. It depends on the direction of the move. A white knight going from b1 to c3 slips underneath its own pawns on b2 and c2, while a black knight going from b8 to c6 passes above its pawns. The sliding piece should be painted above all the pieces that stand still, whatever the direction and whichever way the board is turned. The length of the slide, the positions along the way and the picture of a board at rest should stay as they are.

The cause is in DrawPieces. It walks the squares from 0 to 63 and paints each piece when its square comes up. The moved piece belongs to the square Game().LastTo(), so it is painted at that square's turn, but at a corner somewhere between LastFrom and LastTo. Every piece on a higher-numbered square is painted afterwards, and so lies on top of it wherever the two overlap.

At rest this order does no harm, because each piece is painted from its own square's corner and is no larger than a square. During a slide the moved piece covers parts of squares that are not its own, and then the painting order decides what the user sees. Pieces on squares numbered below LastTo end up under the moving piece, and pieces on squares numbered above it end up over it. The square number has nothing to do with which piece is moving.

The knight from b1 to c3 shows this with numbers. Square 0 is a8 and square 63 is h1, so b1 is 57, c3 is 42, and the pawns on b2 and c2 stand on 49 and 50. On a paint box 420 pixels wide the strip takes 20, which leaves squares of 50 pixels. Upright, the knight starts at corner (50, 350) and ends at (100, 250). After 500 ms the factor t is 0.5 and its corner is (75, 300).

At that moment the knight lies exactly across the second rank, half over b2 and half over c2. The present loop paints it at square 42 and then paints the pawns of 49 and 50 over it, so the knight is seen only through the transparent parts of the pawns. With the new order both pawns are painted first and the knight last, at the same corner (75, 300), so it is seen whole.

The mirrored move shows why the fault looks erratic. A black knight from b8 to c6 goes from 1 to 18, and its pawns stand on 9 and 10. Those are painted before square 18, so this knight already passes above them. Moves towards lower square numbers tend to suffer and moves towards higher ones tend to look right. Turning the board does not help, because the loop follows square numbers and not screen positions. The effect matters more in this game than in ordinary chess, since a bishop, rook or queen may jump over a piece, and such a slide leads straight across an occupied square.

The remedy is to separate the two roles. The loop paints the pieces that stand, skipping the one square whose piece is still on its way, and that piece is painted after the loop. I call its square arriving, with -1 meaning that every piece stands. This puts the moving piece on top by construction, without any reasoning about directions or square numbers.

I considered running the loop backwards when LastTo is lower than LastFrom. That would mend the knight from b1, but it still ties the result to numbering: a piece moving along a rank or a diagonal would be right only as long as the direction test covers its case. Painting the moving piece last is simpler and holds for any move. I also considered painting the piece of LastTo last at all times. It would give the same picture at rest, but the code would then no longer say that the special treatment exists for the slide.

So DrawPieces needs to know whether the slide is still under way. One could ask the Anim timer, but the position is computed from TickCount and AnimStart, and a paint that asked a different source could disagree with it. AnimTimer is also a plain method that can be called without the timer running. I therefore use the value that already places the piece: while the covered share is below 1 the piece is sliding, and at 1 it stands on its square.

This makes the length of the slide a shared fact. Today it is written as the factor 0.001 in DrawPieces, as 1000 in AnimTimer and as 1001 in StopSlide. Since the share now also decides whether a piece counts as standing, those three must agree, and I give them one constant, PieceSlideMs. AnimTimer still ends the slide once more than 1000 ms have passed, and StopSlide still sets AnimStart back by 1001 ms, so the timing is what it is now.

I keep the arithmetic of the positions deliberately the same. The share is the elapsed time multiplied by 1.0 / PieceSlideMs, which is the same double as the literal 0.001, and it is still capped at 1. The conversion to whole pixels truncates as before. A slide therefore goes through the same corners at the same moments, and only the stacking changes. The subtraction of AnimStart stays in 32-bit unsigned arithmetic too.

To avoid writing the painting twice, once in the loop and once for the moving piece, I move three steps into small local functions: finding the number of a square's picture, computing a corner between two corners, and painting a picture at the size of a square. They stay in the unnamed namespace, because nothing outside this view needs them and the class declaration should not change. The size is still derived from the corner and the side of a square by the same casts, and an empty size still paints nothing.

The edges behave as follows. With no last move, LastFrom and LastTo are probably -1, and the range checks leave arriving at -1, so all pieces are painted in the loop. At an elapsed time of 0 the share is 0 and the moving piece appears on the square it left, above everything else. At 1000 ms the share is exactly 1, so the piece is painted in the loop at its own corner, which is also where the old interpolation put it. If the arriving square happened to be empty, PictureOn returns -1 and nothing is painted for it, just as the present loop skips an empty square.

The cost of a frame does not grow. Each piece is still painted once, from the same kept scaled picture, and the only extra work is one comparison for each square. Because the code now calls std::min inside a helper of its own and names std::uint32_t for the constant, I include the standard headers for both directly. The comment at the top of the file describes what is painted, so it should say that the sliding piece lies above the standing ones.

A test can pin this down through the replaceable TickCount. It should play the knight from b1 to c3, set the clock 500 ms after AnimStart, render, and check a pixel where both the knight's picture and a pawn's picture are opaque: it must show the knight. The move from b8 to c6 deserves the same check, so that neither direction regresses. A third check at 1000 ms should find the knight on c3 and the pawns untouched, which guards the passage from sliding to standing.

@@ -1,10 +1,13 @@
 // The board view: the squares in the user's colours, the coordinates, the
-// highlight, the check frame, the pieces and the slide of a moved piece,
-// painted into the off-screen picture and copied to the paint box.
+// highlight, the check frame, the standing pieces and, above them all, a
+// moved piece while it slides, painted into the off-screen picture and
+// copied to the paint box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/board_geometry.h"
 #include "kit/paint_box.h"
@@ -18,6 +21,36 @@
 
 namespace quorvine {
 namespace {
+
+// How long a moved piece slides, in milliseconds of TickCount.
+constexpr std::uint32_t PieceSlideMs = 1000;
+
+// The share of its way a moved piece has covered after elapsed
+// milliseconds; 1 once it stands on its square.
+double SlideShare(std::uint32_t elapsed) { return std::min(1.0, elapsed * (1.0 / PieceSlideMs)); }
+
+// The number of the picture of a square's piece, -1 for an empty square.
+int PictureOn(const TCBoard& board, int square) {
+  const int piece = board.SquarePiece[square];
+  if (piece >= 6) return -1;
+  return 6 * (board.SquareColor[square] != 0) + piece;
+}
+
+// The corner of a piece that has covered share of the way between the
+// corners of two squares.
+QPoint CornerBetween(const QPoint& from, const QPoint& to, double share) {
+  return QPoint(static_cast<int>((to.x() - from.x()) * share + from.x()),
+                static_cast<int>((to.y() - from.y()) * share + from.y()));
+}
+
+// Paints a piece at the size of a square, its top left pixel at corner.
+void PaintPiece(QPainter& painter, TPiecePicture& picture, const QPoint& corner, double squareSide) {
+  const int right = static_cast<int>(corner.x() + squareSide);
+  const int bottom = static_cast<int>(corner.y() + squareSide);
+  const QSize size(right - corner.x(), bottom - corner.y());
+  if (size.isEmpty()) return;
+  painter.drawImage(corner, picture.ScaledTo(size));
+}
 
 // Writes a coordinate into its cell: the letter sits 2 pixels above the
 // middle of the strip, the digit in the middle of its cell.
@@ -127,24 +160,27 @@
 void TForm1::DrawPieces() {
   const double squareSide = (PB->width() - CoordinateStrip) * 0.125;
   QPainter painter(&BoardBitmap);
-  const double t = std::min(1.0, static_cast<std::uint32_t>(TickCount() - AnimStart) * 0.001);
+  const double share = SlideShare(TickCount() - AnimStart);
   const TCBoard& shown = ShownBoard();
+  // The square whose piece is still on its way there; -1 when every piece
+  // stands on its own.
+  const int from = Game().LastFrom();
+  const int to = Game().LastTo();
+  const bool slides = share < 1.0 && from >= 0 && from < 64 && to >= 0 && to < 64;
+  const int arriving = slides ? to : -1;
   for (int square = 0; square < 64; ++square) {
-    const int piece = shown.SquarePiece[square];
-    if (piece >= 6) continue;
-    const int picture = 6 * (shown.SquareColor[square] != 0) + piece;
-    QPoint corner = SquareOrigin(square);
-    if (square == Game().LastTo() && Game().LastFrom() >= 0 && Game().LastFrom() < 64) {
-      const QPoint from = SquareOrigin(Game().LastFrom());
-      corner = QPoint(static_cast<int>((corner.x() - from.x()) * t + from.x()),
-                      static_cast<int>((corner.y() - from.y()) * t + from.y()));
-    }
-    const int right = static_cast<int>(corner.x() + squareSide);
-    const int bottom = static_cast<int>(corner.y() + squareSide);
-    const QSize size(right - corner.x(), bottom - corner.y());
-    if (size.isEmpty()) continue;
-    painter.drawImage(corner, PiecePictures[picture].ScaledTo(size));
-  }
+    if (square == arriving) continue;
+    const int picture = PictureOn(shown, square);
+    if (picture < 0) continue;
+    PaintPiece(painter, PiecePictures[picture], SquareOrigin(square), squareSide);
+  }
+  // The sliding piece comes last: it passes above the standing pieces,
+  // whatever the numbers of their squares.
+  if (arriving < 0) return;
+  const int moved = PictureOn(shown, arriving);
+  if (moved < 0) return;
+  const QPoint corner = CornerBetween(SquareOrigin(from), SquareOrigin(arriving), share);
+  PaintPiece(painter, PiecePictures[moved], corner, squareSide);
 }
 
 void TForm1::DrawMoveMarks() {
@@ -180,12 +216,13 @@
 
 void TForm1::AnimTimer() {
   Chess1Paint();
-  if (static_cast<std::int32_t>(TickCount() - (AnimStart + 1000)) > 0) EndSlide();
+  if (static_cast<std::int32_t>(TickCount() - (AnimStart + PieceSlideMs)) > 0) EndSlide();
 }
 
 void TForm1::StopSlide() {
-  // From now on the slide's second is over: the piece stands on its square.
-  AnimStart = TickCount() - 1001;
+  // From now on the slide's time is over: the piece stands on its square and
+  // is painted among the others.
+  AnimStart = TickCount() - (PieceSlideMs + 1);
   Anim->stop();
 }
 
